The snapshot layout is worked out once where the vault loads a file and again, differently, where save builds one through a second buffer. Define the header's length in one place for both sides, so they cannot drift apart. Snapshot bytes and error texts must not change.

A snapshot is kMagic, then the nonce, then the sealed JSON. When loading, the code adds kMagic.size() and crypto_secretbox_NONCEBYTES into a local header and takes the ciphertext's offset from it. When saving, nothing names that sum. The layout follows from the order of the appends: magic first, then a nonce from a stack array, then a separate sealed string that is filled and copied onto the end of file. To check that the two sides agree, a reader has to reconstruct the layout from two different styles of code.

I put the sum beside kMagic as kHeaderSize and use it on both sides. In save, file starts as the magic and is resized once to its final length. The nonce is then generated at kMagic.size(), and the ciphertext is written at kHeaderSize, which are the same positions the loading code reads. This makes the sealed string and its copy unnecessary. I could move sealing and opening into a pair of functions, but that shifts far more code, including the two distinct error returns, just to share one offset.

The order of operations in save matters. The resize has to come before any pointer into file is taken, because it may reallocate, and file must not grow afterwards. The nonce and the ciphertext occupy separate ranges of file, and plain remains its own buffer, so the encryption call has no overlapping arguments. plain is still wiped right after sealing.

With no clients, the plaintext is the two bytes {}. Today sealed is 18 bytes and the finished file is 15 + 24 + 18 = 57 bytes. With the single buffer, the resize gives 39 + 2 + 16, again 57. On loading, a 40-byte file is below the minimum of 55 and is reported as damaged both before and after. A test should save a vault, open it again with the same password and compare a store record, and also check the 57-byte length of an empty vault's snapshot.

@@ -21,6 +21,8 @@
 // Starts every snapshot, followed by the nonce and then the sealed JSON. A file that does not
 // begin with these 15 bytes is reported as damaged.
 constexpr std::string_view kMagic = "PENDRO-VAULT-1\n";
+// Where the sealed JSON begins, for reading and writing alike.
+constexpr std::size_t kHeaderSize = kMagic.size() + crypto_secretbox_NONCEBYTES;
 using json = nlohmann::json;
 
 // Keeps the snapshot directly inside the vault folder: separators of both kinds and the two dot
@@ -69,19 +71,18 @@
         std::stringstream raw;
         raw << in.rdbuf();
         const std::string file = raw.str();
-        const auto header = kMagic.size() + crypto_secretbox_NONCEBYTES;
         // The size test must come before the subtraction below, which would wrap around on a short
         // file. With libsodium's 24-byte nonce and 16-byte tag the least size is 15 + 24 + 16 =
         // 55, which leaves an empty plaintext.
-        if (file.size() < header + crypto_secretbox_MACBYTES || file.compare(0, kMagic.size(), kMagic) != 0)
+        if (file.size() < kHeaderSize + crypto_secretbox_MACBYTES || file.compare(0, kMagic.size(), kMagic) != 0)
             return Error{"the vault snapshot is damaged"};
-        std::string plain(file.size() - header - crypto_secretbox_MACBYTES, '\0');
+        std::string plain(file.size() - kHeaderSize - crypto_secretbox_MACBYTES, '\0');
         const auto* nonce = reinterpret_cast<const unsigned char*>(file.data() + kMagic.size());
         // The call authenticates before it decrypts, and a wrong key fails just like altered
         // bytes, so one message covers both.
         if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                       reinterpret_cast<const unsigned char*>(file.data() + header),
-                                       file.size() - header, nonce, digest.data()) != 0)
+                                       reinterpret_cast<const unsigned char*>(file.data() + kHeaderSize),
+                                       file.size() - kHeaderSize, nonce, digest.data()) != 0)
             return Error{"the vault password is wrong or the snapshot is damaged"};
         const auto state = json::parse(plain, nullptr, false);
         // The decrypted text is wiped as soon as it is parsed, ahead of the checks that may return
@@ -160,16 +161,15 @@
     for (const auto& [name, c] : clients_) state[name] = {{"store", c.store}, {"secrets", c.secrets}};
     std::string plain = state.dump();
     std::string file(kMagic);
-    unsigned char nonce[crypto_secretbox_NONCEBYTES];
+    // Sized once, before any pointer into it is taken.
+    file.resize(kHeaderSize + plain.size() + crypto_secretbox_MACBYTES);
+    auto* nonce = reinterpret_cast<unsigned char*>(file.data() + kMagic.size());
     // A fresh random nonce for every save, because the key stays the same and secretbox must not
     // see one nonce twice under one key. It is not secret and goes into the file in the clear.
-    randombytes_buf(nonce, sizeof nonce);
-    file.append(reinterpret_cast<const char*>(nonce), sizeof nonce);
-    std::string sealed(plain.size() + crypto_secretbox_MACBYTES, '\0');
-    crypto_secretbox_easy(reinterpret_cast<unsigned char*>(sealed.data()),
+    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
+    crypto_secretbox_easy(reinterpret_cast<unsigned char*>(file.data() + kHeaderSize),
                           reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), nonce, key_.data());
     sodium_memzero(plain.data(), plain.size());
-    file += sealed;
 
     std::error_code ec;
     // The error code is not examined here; if the folder could not be made, opening the temporary
